The integer parsing tests mostly check the value and say little about where the read stops. For out-of-range numbers the character count is not checked at all, so a parser that clamps correctly but leaves surplus digits unread would still pass. With LineInput, those digits would come back as a second number.

Please make the tests pin the stopping point for parseScanfInt in each base and at the 32-bit limits, and cover what the next number or word read on the same line gets. They should also show that a line is fetched only when a read needs it. Existing checks must stay.

parseScanfInt has two results: the value it writes and the number of characters it consumed. The present tests treat them very unequally. In ReadsTheThreeBasesWithSign, six inputs have their value checked, but only "  -7x" has its count checked, at 4. The octal and hexadecimal inputs "010", "0x1F" and "-0X10" are checked for 8, 31 and -16, and nothing says that three, four and five characters were used.

The gap is widest in the saturation test. Every expectation there is about the value being kMax or kMin, and none looks at used. That is the place where a parser is most likely to go wrong on the count, because an obvious way to saturate is to return as soon as the limit is passed.

Take "2147483648" as the example. After nine digits the running value is 214748364, and the tenth digit, 8, pushes it past the maximum. A parser that returns kMax at that point without counting the 8 reports 9 characters. Under the present lines this passes, since parse("2147483648").value is kMax either way. Under the new lines the same input must also report text.size(), which is 10, so the 9 fails.

The count matters because of LineInput. It keeps the unread rest of a line pending for the next read, and presumably it uses the parser's count to decide what that rest is. In the example, an uncounted 8 would stay pending and the next readNumber would give 8, a number that nobody typed. The value-only check cannot notice this, because the first number looks perfectly right.

So I want value and count checked together. I add a small helper, expectParsed, which takes the text, the expected value and the expected count, and prints the text when either check fails. The alternative is to put a second EXPECT_EQ on used beside each value check, as the present lines do for "  -7x" and "08". That doubles every line and makes it easy to forget the count again for the next input someone adds. With one call per input, the count has to be given.

The price of a helper is that a failure is reported at the helper's line and not at the call. Streaming the text into both expectations makes up for that, because each text identifies its case within the test. The existing values carry over unchanged, and the counts for "08" and "0xg" stay at 1.

For the place where a base ends, the present test has only those two inputs, and both stop right after a leading 0. I add the signed forms "-08" and "-0xg", which give 0 with two characters used, and the bare prefix "0x", which gives 0 with one. I also add inputs that stop after valid digits: "12a" gives 12 from two characters, "0178" gives 15 from the octal digits 017, and "0x1Fg" gives 31 from four characters.

The limits are better served by two loops, one for the maximum and one for the minimum. Each text is parsed alone and then again with " 4" after it, and both times the count must be the length of the number itself. The second form shows that the read stops at the number and does not simply report the end of the text. I compare with text.size() because a hand-counted length for a long run of nines is easy to get wrong. The negative loop also gains "-2147483649", one past the smallest value, and a negative hexadecimal number.

Building the longer text with std::string creates a temporary that expectParsed receives as a std::string_view. That is safe here, because the temporary lives until the end of the full expression, which includes the whole call. Nothing keeps the view after the helper returns.

Checking the parser alone is not enough, since LineInput could still drop or repeat characters between two reads. The fixture therefore gets expectNumber and expectWord, which each make one read, require it to succeed and compare the result. This lets a test be written as the sequence of reads that a caller would make. Tests for failing reads still call readNumber directly, because there the point is that the variable keeps its old value.

The first sequence uses the stopping points already pinned for the parser. "12abc" must give the number 12 and then the word "abc", with no blank between them. "5-3" gives 5 and then -3. The line "08" gives 0 and then 8, which looks odd but follows directly from a count of 1, and "0xg" gives 0 and then the word "xg". The second sequence reads an oversized number followed by 4, and a negative one followed by 0x10, so leftover digits would show up as a wrong second number.

A third test mixes the two kinds of read on one line. "nsfnet 12 extra" gives a word, a number and a word, and then "abc 5" is read first as a number. That read has to fail and leave the value at 3, after which expectWord gets "abc" and expectNumber gets 5. This is how a caller would recover the rejected text without discarding the line. I stay with "abc" and leave out a lone sign such as "-x", because scanf itself may already take the sign there and I do not want the test to suggest a comparison that the code does not promise.

The other half of the contract is when a line is fetched. The reader serves typed lines, so asking the callback early would make a user type the next line before the current one is dealt with. The fixture already has what is needed: next is incremented for each line handed out. In RestOfALineStaysPendingForTheNextRead, the lines "0 2" and "7" currently prove only the values 0, 2 and 7. With next checked between the reads, it must be 0 before the first read, 1 after it, still 1 after the second, and 2 after the third. A reader that fetches "7" while "2" is still pending gives the same three values today and fails the new checks.

All of the expectations follow from the documented behaviour of scanf's "%i", from the pending text that LineInput promises and from the counts that are already asserted, so I expect the present implementation to satisfy them. The whole change stays in the tests and needs no new include, because std::string, std::numeric_limits and std::string_view are already used in them.

@@ -29,24 +29,37 @@
   return {used, value};
 }
 
+// Checks the value together with the characters used, since a wrong count would leave part of the
+// number to the next read.
+void expectParsed(std::string_view text, std::int32_t value, std::size_t used) {
+  Parsed p = parse(text);
+  EXPECT_EQ(p.value, value) << text;
+  EXPECT_EQ(p.used, used) << text;
+}
+
 TEST(ParseScanfInt, ReadsTheThreeBasesWithSign) {
-  EXPECT_EQ(parse("42").value, 42);
-  EXPECT_EQ(parse("  -7x").value, -7);
+  expectParsed("42", 42, 2);
   // Four characters are used: two blanks, the sign and the digit, and the read stops at the x.
-  EXPECT_EQ(parse("  -7x").used, 4u);
-  EXPECT_EQ(parse("+5").value, 5);
-  EXPECT_EQ(parse("010").value, 8);
-  EXPECT_EQ(parse("0x1F").value, 31);
-  EXPECT_EQ(parse("-0X10").value, -16);
+  expectParsed("  -7x", -7, 4);
+  expectParsed("+5", 5, 2);
+  expectParsed("010", 8, 3);
+  expectParsed("0x1F", 31, 4);
+  expectParsed("-0X10", -16, 5);
 }
 
 // A leading 0 selects octal, and "8" is no octal digit, so only the "0" is taken and the value is
 // 0. In the same way, "0xg" has no hex digit after "0x", so only the "0" is used.
 TEST(ParseScanfInt, StopsWhereTheBaseEnds) {
-  EXPECT_EQ(parse("08").value, 0);
-  EXPECT_EQ(parse("08").used, 1u);
-  EXPECT_EQ(parse("0xg").value, 0);
-  EXPECT_EQ(parse("0xg").used, 1u);
+  expectParsed("08", 0, 1);
+  expectParsed("0xg", 0, 1);
+  // A bare prefix has no hex digit either, and a sign adds one to the count.
+  expectParsed("0x", 0, 1);
+  expectParsed("-08", 0, 2);
+  expectParsed("-0xg", 0, 2);
+  // After valid digits, the read stops at the first character that the base does not take.
+  expectParsed("12a", 12, 2);
+  expectParsed("0178", 15, 3);
+  expectParsed("0x1Fg", 31, 4);
 }
 
 TEST(ParseScanfInt, RefusesTextWithoutDigitsAndKeepsTheValue) {
@@ -62,12 +75,17 @@
 TEST(ParseScanfInt, SaturatesBeyondThirtyTwoBits) {
   constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
   constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
-  EXPECT_EQ(parse("2147483647").value, kMax);
-  EXPECT_EQ(parse("2147483648").value, kMax);
-  EXPECT_EQ(parse("99999999999999999999999").value, kMax);
-  EXPECT_EQ(parse("-2147483648").value, kMin);
-  EXPECT_EQ(parse("-99999999999999999999999").value, kMin);
-  EXPECT_EQ(parse("0xFFFFFFFFFFFF").value, kMax);
+  // The digits past the limit count as used too; the text after the number does not.
+  for (std::string_view text :
+       {"2147483647", "2147483648", "99999999999999999999999", "0xFFFFFFFFFFFF"}) {
+    expectParsed(text, kMax, text.size());
+    expectParsed(std::string(text) + " 4", kMax, text.size());
+  }
+  for (std::string_view text :
+       {"-2147483648", "-2147483649", "-99999999999999999999999", "-0xFFFFFFFFFFFF"}) {
+    expectParsed(text, kMin, text.size());
+    expectParsed(std::string(text) + " 4", kMin, text.size());
+  }
 }
 
 TEST(LeadingDecimal, ReadsAsStrtolWithinThirtyTwoBits) {
@@ -89,15 +107,33 @@
     return true;
   }};
   std::vector<std::string> lines;
-  std::size_t next = 0;
+  std::size_t next = 0;  // Also the number of lines handed out so far.
+
+  // Each helper makes one read, which has to succeed and give the expected value.
+  void expectNumber(std::int32_t expected) {
+    std::int32_t value = -12345;
+    EXPECT_TRUE(input.readNumber(value)) << "expected " << expected;
+    EXPECT_EQ(value, expected);
+  }
+
+  void expectWord(const std::string& expected) {
+    std::string word;
+    EXPECT_TRUE(input.readWord(word)) << "expected " << expected;
+    EXPECT_EQ(word, expected);
+  }
 };
 
 TEST_F(LineInputTest, RestOfALineStaysPendingForTheNextRead) {
   lines = {"0 2", "7"};
   std::int32_t a = -1, b = -1, c = -1;
+  // A line is taken only when a read needs it, so "7" is not asked for while "2" is pending.
+  EXPECT_EQ(next, 0u);
   EXPECT_TRUE(input.readNumber(a));
+  EXPECT_EQ(next, 1u);
   EXPECT_TRUE(input.readNumber(b));
+  EXPECT_EQ(next, 1u);
   EXPECT_TRUE(input.readNumber(c));
+  EXPECT_EQ(next, 2u);
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 2);
   EXPECT_EQ(c, 7);
@@ -144,6 +180,44 @@
   EXPECT_EQ(word, "extra");
 }
 
+// The next read starts at the character where the number stopped, even without a blank there. So
+// "08" gives two numbers, as its 0 selects octal and the 8 is left over.
+TEST_F(LineInputTest, NextReadStartsWhereTheNumberStops) {
+  lines = {"12abc", "5-3", "08", "0xg"};
+  expectNumber(12);
+  expectWord("abc");
+  expectNumber(5);
+  expectNumber(-3);
+  expectNumber(0);
+  expectNumber(8);
+  expectNumber(0);
+  expectWord("xg");
+}
+
+TEST_F(LineInputTest, SaturatedNumberLeavesNoDigitsPending) {
+  lines = {"99999999999999999999999 4", "-99999999999999999999999 0x10"};
+  expectNumber(std::numeric_limits<std::int32_t>::max());
+  expectNumber(4);
+  expectNumber(std::numeric_limits<std::int32_t>::min());
+  expectNumber(16);
+}
+
+// Numbers and words are taken from the same pending text, so a word read also gets the text that a
+// number read has refused.
+TEST_F(LineInputTest, NumbersAndWordsShareTheLine) {
+  lines = {"nsfnet 12 extra", "abc 5"};
+  expectWord("nsfnet");
+  expectNumber(12);
+  expectWord("extra");
+  EXPECT_EQ(next, 1u);
+  std::int32_t value = 3;
+  EXPECT_FALSE(input.readNumber(value));
+  EXPECT_EQ(value, 3);
+  expectWord("abc");
+  expectNumber(5);
+  EXPECT_EQ(next, 2u);
+}
+
 // With no lines, both reads report end of input and write nothing.
 TEST_F(LineInputTest, EndOfInputLeavesValuesUnchanged) {
   std::int32_t value = 9;
